When no fiducial file exists for a requested special object, the window can only draw the 3 mm target itself. A name such as "Target 5" or "Target 2.5" states its size in millimetres just as plainly, yet it does not give a mark of that size.

Names of the form "Target N", with or without a folder and the .MVF extension, should give a drawn target of N millimetres, decimals included, for sizes from 1 to 50 mm. Existing fiducial files keep priority, and an empty name and "Target 3" still give the 3 mm target. This lets panel and pin marks have a suitable size without an extra file.

`InsertSpecialObject` first looks for a fiducial file and imports it when there is one. Without a file, it calls `InsertTargetMark` with `kSpecialTargetSizeInch`, but only if the name is empty or `FiducialBaseName(name)` equals "Target 3". Any other name goes to the "No special object named" line and returns false. The drawing routine already takes the size as an argument, so the restriction to 3 mm comes from this one condition and not from the drawing.

The name already carries the information that is needed. The comment on `kSpecialTargetSizeInch` reads "Target 3" as 3 mm, so the number is a size in millimetres and 3.0 / 25.4 is its conversion to inches. I extend that same reading to other numbers. The panelisation code passes a mark object name from its settings and the pin code passes `targetMvf`, so both gain the new sizes without any change to their calls.

I considered adding a size parameter to `InsertSpecialObject`, but that would alter its declaration and make every caller obtain a size from somewhere. A table of further fixed names beside "Target 3" would also work, but it would have to grow for each new size. Reading the number from the name needs neither, and a small helper that returns an optional size keeps the decision in one place. An empty result means that this name has no drawn target, and the function then continues to the existing log line and returns false.

The decimal point needs care. `FiducialBaseName` removes an extension, so it probably turns "Target 2.5" into "Target 2", which would produce a mark of the wrong size without any warning. The helper therefore cuts the folder off itself and removes only a trailing .MVF, compared without regard to case. If the present code does reduce "Target 3.5" to "Target 3", that name gives a 3 mm mark today and will give a 3.5 mm mark from now on, which is what the name says. The old comparison with "Target 3" stays as a fallback, so a name such as "Target 3.gbr" is treated as before.

For the number I use `QByteArray::toDouble`, because it always reads a point as the decimal separator, whereas `strtod` follows the process locale. That conversion also accepts exponents, signs and words such as "inf", so the text may contain only digits and points before it is converted. Text such as "2.5.1" passes that character check but fails the conversion, and so does the empty text left by "Target " alone.

The limits of 1 and 50 mm, both included, keep a mistyped name from placing a speck or a mark that covers much of the board. They are my choice and do not derive from a limit in the drawing code. A size outside them is refused in the same way as an unknown name, because clamping would draw something the user did not ask for.

Take "Target 5" with no file of that name. Today the comparison with "Target 3" fails, the log line is written and the result is false. With the new reading, 5 / 25.4 gives about 0.197 inches, and that size goes to `InsertTargetMark`. For "Target 3" the result is 3 / 25.4, the same value as the constant, so this mark keeps its size. "Target 80" is above the upper limit and still returns false.

A test should use names that have no file in the fiducial folder, since a file found there is imported before the name is read. It should pin down that "Target 4.25" and "Target 4.25.mvf" both insert one item of the same size, and that this item is larger than the one an empty name gives. It should also check that "Target 0.5", "Target 80" and "Target x" return false and leave the object count unchanged. The values 1 and 50 themselves deserve a case each, because both limits are inclusive.

@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/boarddraw/qt/TFormPaint.h"
@@ -34,6 +37,11 @@
 namespace {
 
 constexpr double kSpecialTargetSizeInch = 3.0 / 25.4;  // "Target 3": 3 mm
+// Other targets drawn without a file: "Target N", N in millimetres.
+constexpr char kDrawnTargetPrefix[] = "Target ";
+constexpr char kDrawnTargetExtension[] = ".MVF";
+constexpr double kSmallestDrawnTargetMm = 1.0;
+constexpr double kLargestDrawnTargetMm = 50.0;
 constexpr int kTempPathBytes = 4096;
 constexpr int kSpecialObjectItemLimit = 8175;
 
@@ -41,6 +49,30 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<TFormCNC*>(widget)) return form;
     return nullptr;
+}
+
+// The size in inches of the target that a special object's name stands for
+// when it has no file: the default target for an empty name, N millimetres
+// for "Target N"; empty for any other name or a size out of range.
+std::optional<double> DrawnTargetSizeInch(const std::string& name) {
+    if (name.empty()) return kSpecialTargetSizeInch;
+    // Only ".MVF" is cut off as an extension: the ".5" of "Target 2.5"
+    // belongs to the size.
+    std::string text = name.substr(name.find_last_of("/\\") + 1);
+    const size_t extensionLength = sizeof kDrawnTargetExtension - 1;
+    if (text.size() > extensionLength &&
+        qstricmp(text.c_str() + text.size() - extensionLength, kDrawnTargetExtension) == 0)
+        text.resize(text.size() - extensionLength);
+    if (text.rfind(kDrawnTargetPrefix, 0) == 0) {
+        const std::string number = text.substr(sizeof kDrawnTargetPrefix - 1);
+        if (number.find_first_not_of("0123456789.") == std::string::npos) {
+            bool valid = false;
+            const double sizeMm = QByteArray(number.c_str()).toDouble(&valid);
+            if (valid && sizeMm >= kSmallestDrawnTargetMm && sizeMm <= kLargestDrawnTargetMm) return sizeMm / 25.4;
+        }
+    }
+    if (FiducialBaseName(name) == "Target 3") return kSpecialTargetSizeInch;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +135,8 @@
         request.topCopper = path;
         return ImportCentredOn(request, x, y);
     }
-    // Without the shipped file the default target is drawn here.
-    if (name.empty() || FiducialBaseName(name) == "Target 3") return InsertTargetMark(x, y, 0, kSpecialTargetSizeInch);
+    // Without a file the target is drawn here, in the size its name gives.
+    if (const std::optional<double> size = DrawnTargetSizeInch(name)) return InsertTargetMark(x, y, 0, *size);
     DebugPrintf("No special object named %s\r\n", name.c_str());
     return false;
 }
